The damage tests in the compound-file suite start from one small sample file. Its allocation table is listed entirely in the header, and the damage to small chains only works within the first sector of the small table. Files with thousands of records or several megabytes of data go beyond both, and we have no damage cases for those parts. Please cover a looping small chain past the first table sector, bad chains past the header's tables, and a bad further table list. The code that loads, parses and rewrites file images is also repeated between tests and should be shared.

The damage test writes a file with `writeSample`, reads its bytes, parses them with `CompoundDirectory`, changes a few bytes at an offset the directory reports, and expects the result to be refused. Every damage name runs against that same sample. The coverage therefore depends on the sample's shape, and the sample is small.

Two structures of the format only show themselves in bigger files. The header can list 109 sectors of the allocation table; beyond that, a further sector lists the rest. The small table, which links 64-byte blocks, is itself a chain of sectors with 128 entries each. The sample's damage never reaches the further list, and its handling of the small table is limited to the first sector.

That second limit is written into the "small chain loops" case. It computes the entry as `dir.offsetOf(dir.miniFatStart()) + 4 * block`, and its own comment says that this is right only while the block number is below 128. For block 5 the result is 20 bytes into the first table sector, which is correct. For block 200 the result is 800 bytes after the start of a 512-byte sector, so it lands 288 bytes into whatever sector follows in the file. That is the right entry only if the table's second sector happens to be the next one.

I want a `miniFatEntry` helper that does for the small table what `fatEntry` does for the large one. It follows the allocation table from `miniFatStart()` for `block / 128` steps and then adds `4 * (block % 128)`. Block 5 still gives 20 bytes into the first sector. Block 200 takes one step along the chain and gives 288 bytes into the table's real second sector, wherever that sector lies.

The bigger files already exist as layouts in the interoperability test, which builds a file of 3000 records and a file with a stream of 9 << 20 bytes inline. That stream is 9437184 bytes, or 18432 sectors, and it needs 144 table sectors, well over 109. Writing the same code again in the damage test would create two copies that could drift apart. I prefer to move it into a `writeLayout` function that takes the layout's name, so both tests start from identical files. The contents of the large stream come from `largeBytes`, because the interoperability test still compares what it reads with them.

The damage data then gets a second column, `layout`. The existing names keep the sample, so they cover what they cover today, and the new names choose one of the larger files. I considered running every damage against every layout, but several cases depend on sample elements such as `Clients`, and writing a nine-megabyte file for cases unrelated to size would only cost time. Naming the layout per row keeps the large files to the cases that need them.

For the small chain I use the 3000-record file. Each record is 120 bytes and so occupies two blocks, which means the reader has to follow the first block's entry. I do not want to assume which record the writer places late, so the test searches for one whose start is 128 or above. Since no two streams share a block, at most 128 records can start below that number, and such a record must exist. Pointing its entry at itself is the same fault as in the sample, just deeper in the table, so I expect the same refusal.

For ordinary chains past the header's tables I follow `Big` from its first sector until the sector number reaches 128 * 109, which is 13952. The stream has 18432 distinct sectors, so its chain must contain one at or above that number whatever order the writer chose. The entry of that sector lives in a table sector that only the further list names. It is patched either to the first sector of `Big` or to 0x7FFFFF, which is far outside a file of this size. The walk also stops at an end-of-chain marker, because the marker is larger than the bound, and a check that the result is a real sector catches that case.

The further list gets two cases of its own. In one, the header field at 0x44, which names the first sector of the list, points to 0x7FFFFF. In the other, the field stays correct but the first slot inside the list sector points there. `CompoundDirectory` documents that `tableSectors()` gives the table's sectors in order and then the sectors that list them, so the last element is the list sector in this layout. Its interface also promises that an allocation table pointing outside the file is refused, which is what both cases expect.

Both cases first check that `tableSectors()` has more elements than `kHeaderFatSlots`. Without that check, a future change that shrinks the large layout could make the header case patch an unused field, or make the other case patch an ordinary table sector. The failure would then look like a fault in the reader instead of a fault in the test's setup.

The loading code is the other part I want to settle here, because the larger layouts go through it too. Three tests read a file into memory, wrap the bytes in a `QBuffer` and call `dir.read`, each in a slightly different way. One uses a `const_cast` to hand constant bytes to the buffer, and another ignores the result of opening the buffer. A small `FileImage` with the bytes, the directory and a `load` function replaces all three. Its directory is parsed once, so its offsets keep describing the intact file while the bytes are patched.

Writing back deserves the same treatment. The damage test checks the number of bytes written, but the test of trees out of order calls `io.write` twice and ignores the result. A short write there would make the second check refuse the file for the wrong reason, although the expected message would probably expose it. An `overwrite` function that compares the count and flushes makes both tests equally strict. An empty array, as in "truncated to 0", still works, since zero bytes written equals a size of zero.

I keep the chain of comparisons on the damage name instead of turning each damage into a function stored in a table. The chain already fails on an unknown name, and most of its cases need no change. Rewriting all of them would make it harder to confirm that the existing cases still do the same thing, which matters more here than saving a few comparisons.

What the tests should pin down is that each new fault is refused when the file is opened, with a message, as the equivalent faults in the sample are. The interoperability test should keep all of its checks on the same three layouts, and the file's opening comment has to mention that the layouts are now shared. The cost is a few more large files written per run, which I consider acceptable for five cases.

@@ -6,8 +6,10 @@
  * so our reader and the outside readers can be matched line for line once the lines are sorted.
  * Several tests patch bytes of a written file at offsets that CompoundDirectory reports, then
  * check that opening or dumping the patched file fails, or that it still yields the names in
- * order. writeSample() gives the shared layout that the damage and interoperability tests start
- * from.
+ * order. writeLayout() gives the layouts that the damage and interoperability tests share: the
+ * small sample of writeSample(), a file of many records, whose small table takes many sectors,
+ * and a large file, whose allocation table is longer than the header can list. FileImage holds
+ * the bytes of a written file and the directory read from them.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -226,6 +228,72 @@
     // A 512-byte table sector holds 128 four-byte entries. For example, sector 300 is in table
     // sector 2, at entry 44, 176 bytes in.
     return dir.offsetOf(dir.tableSectors()[sector / 128]) + 4 * (sector % 128);
+}
+
+// Where the small table keeps the block after `block`.
+qint64 miniFatEntry(const CompoundDirectory& dir, quint32 block) {
+    // The small table is a chain of sectors of its own, again with 128 entries in each. For
+    // example, block 200 is in the second sector of that chain, at entry 72.
+    quint32 sector = dir.miniFatStart();
+    for (quint32 i = block / 128; i > 0; --i)
+        sector = dir.fat()[sector];
+    return dir.offsetOf(sector) + 4 * (block % 128);
+}
+
+// What the stream Big of the "large" layout holds. 9 << 20 is 9437184 bytes, which is 18432
+// sectors of 512. At 128 entries per table sector that needs 144 table sectors, more than the 109
+// the header can list.
+QByteArray largeBytes() {
+    return pattern(9 << 20);
+}
+
+// Writes one of the shared layouts: "sample" is writeSample(), "records" has 3000 records of 120
+// bytes, and "large" has ten of them and the stream Big.
+bool writeLayout(const QString& path, const QString& layout) {
+    if (layout == QLatin1String("sample"))
+        return writeSample(path);
+    const bool large = layout == QLatin1String("large");
+    auto out = CompoundFile::create(path);
+    if (!out)
+        return false;
+    CompoundStorage root = out->root();
+    root.createStream(QStringLiteral("DataVersion")).writeUInt32(300);
+    CompoundStorage records = root.createStorage(QStringLiteral("Records"));
+    const int count = large ? 10 : 3000;
+    for (int i = 0; i < count; ++i)
+        records.createStream(QStringLiteral("Record%1").arg(i)).writeBytes(recordBytes(i));
+    if (large) {
+        CompoundStream big = root.createStream(QStringLiteral("Big"));
+        const QByteArray bytes = largeBytes();
+        for (qsizetype at = 0; at < bytes.size(); at += 100000) {
+            if (!big.writeBytes(bytes.mid(at, 100000)))
+                return false;
+        }
+    }
+    return out->commit();
+}
+
+// The bytes of a written file and the directory read from them. The directory is read once, by
+// load(), so its offsets keep describing the intact layout while a test patches the bytes.
+struct FileImage {
+    QByteArray bytes;
+    CompoundDirectory dir;
+
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::ReadOnly) && dir.read(buffer);
+    }
+};
+
+// Replaces the whole file by these bytes; false when not all of them were written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Writes over bytes already in the image; the caller keeps at+4 within its size.
@@ -500,16 +568,12 @@
             }
             QVERIFY(out->commit());
         }
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        CompoundDirectory dir;
         // The raw bytes are parsed again with CompoundDirectory to inspect how the writer laid out
         // the trees.
-        QVERIFY(dir.read(buffer));
+        FileImage image;
+        QVERIFY(image.load(file));
+        const QByteArray& bytes = image.bytes;
+        const CompoundDirectory& dir = image.dir;
         // A red-black tree of n nodes is at most 2·log2(n+1) high, about 33 for 100000 records,
         // which is within 2×18.
         QVERIFY2(dir.depth() <= 2 * 18, qPrintable(QString::number(dir.depth())));
@@ -543,14 +607,10 @@
     void treesOutOfOrderAndRepeatedNames() {
         const QString file = path(QStringLiteral("sample.tld"));
         QVERIFY(writeSample(file));
-        QFile io(file);
-        QVERIFY(io.open(QIODevice::ReadOnly));
-        const QByteArray original = io.readAll();
-        io.close();
-        CompoundDirectory dir;
-        // The buffer reads straight from `original` and is opened read-only.
-        QBuffer buffer(const_cast<QByteArray*>(&original));
-        QVERIFY(buffer.open(QIODevice::ReadOnly) && dir.read(buffer));
+        FileImage image;
+        QVERIFY(image.load(file));
+        const QByteArray& original = image.bytes;
+        const CompoundDirectory& dir = image.dir;
         const quint32 records = childNamed(dir, 0, "Records");
         const quint32 top = dir.entry(records).child;
         QList<QString> expected;
@@ -564,9 +624,7 @@
         putU32(swapped, dir.entryOffset(top) + 0x48, dir.entry(top).left);
         // Rewriting in place moves no byte, so the offsets from `dir` remain valid for the patched
         // file.
-        QVERIFY(io.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        io.write(swapped);
-        io.close();
+        QVERIFY(overwrite(file, swapped));
         auto in = CompoundFile::open(file);
         QVERIFY(in);
         const CompoundStorage storage = in->root().openStorage(QStringLiteral("Records"));
@@ -598,9 +656,7 @@
         // the eighth unit, the final '0' of "Record10". Writing '1' makes it "Record11", a second
         // element of that name that keeps Record10's place in the tree.
         repeated[dir.entryOffset(ten) + 14] = '1';
-        QVERIFY(io.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        io.write(repeated);
-        io.close();
+        QVERIFY(overwrite(file, repeated));
         QString error;
         QVERIFY(!CompoundFile::open(file, &error));
         QCOMPARE(error, QStringLiteral("two elements of one name"));
@@ -608,6 +664,10 @@
 
     void damagedFilesFail_data() {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("layout");
+        const auto add = [](const char* damage, const char* layout) {
+            QTest::newRow(damage) << QString::fromLatin1(damage) << QString::fromLatin1(layout);
+        };
         for (const char* damage : {"truncated to 0",
                                    "truncated in the header",
                                    "truncated after the header",
@@ -629,24 +689,27 @@
                                    "two streams share a block",
                                    "mini stream outside the file",
                                    "allocation table outside the file"})
-            QTest::newRow(damage) << QString::fromLatin1(damage);
+            add(damage, "sample");
+        // The small table of 3000 records, two blocks each, takes more than one sector.
+        add("small chain loops past the first table sector", "records");
+        // The large file has table sectors that only a further sector lists, not the header.
+        for (const char* damage : {"chain loops past the header's tables",
+                                   "chain leaves the file past the header's tables",
+                                   "further table list outside the file",
+                                   "listed table sector outside the file"})
+            add(damage, "large");
     }
     void damagedFilesFail() {
         QFETCH(QString, damage);
-        const QString file = path(QStringLiteral("sample.tld"));
-        QVERIFY(writeSample(file));
-        QFile io(file);
-        QVERIFY(io.open(QIODevice::ReadOnly));
-        QByteArray bytes = io.readAll();
-        io.close();
-        CompoundDirectory dir;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            // `dir` is read from the undamaged bytes, so every offset below points into the intact
-            // layout.
-            QVERIFY(dir.read(buffer));
-        }
+        QFETCH(QString, layout);
+        const QString file = path(QStringLiteral("damaged.tld"));
+        QVERIFY(writeLayout(file, layout));
+        FileImage image;
+        QVERIFY(image.load(file));
+        // `dir` is read from the undamaged bytes, so every offset below points into the intact
+        // layout.
+        const CompoundDirectory& dir = image.dir;
+        QByteArray& bytes = image.bytes;
         const quint32 records = childNamed(dir, 0, "Records");
         const quint32 clients = childNamed(dir, 0, "Clients");
         const auto at = [&](quint32 entry, int field) { return dir.entryOffset(entry) + field; };
@@ -716,9 +779,8 @@
         } else if (damage == "small chain loops") {
             const quint32 version = childNamed(dir, 0, "DataVersion");
             const quint32 block = dir.entry(version).start;
-            // The small table entry for the block points to the block itself. The offset is right
-            // only while the block number is below 128.
-            putU32(bytes, dir.offsetOf(dir.miniFatStart()) + 4 * block, block);
+            // The small table entry for the block points to the block itself.
+            putU32(bytes, miniFatEntry(dir, block), block);
             // A size of 100 spans two 64-byte blocks, so the reader has to follow the loop.
             putU32(bytes, at(version, size), 100);
         } else if (damage == "two streams share a block") {
@@ -730,12 +792,41 @@
         } else if (damage == "allocation table outside the file") {
             // 0x4C in the header is the first slot of its list of allocation table sectors.
             putU32(bytes, 0x4C, 0x7FFFFF);
+        } else if (damage == "small chain loops past the first table sector") {
+            // At most 128 records can start in a block that the first sector of the small table
+            // covers, so among 3000 there is one that starts in a later block.
+            const QList<quint32> kids = dir.children(records);
+            const auto late = std::find_if(kids.begin(), kids.end(), [&](quint32 kid) {
+                return dir.entry(kid).start >= 128;
+            });
+            QVERIFY(late != kids.end());
+            // A record of 120 bytes spans two blocks, so the reader has to follow the loop.
+            const quint32 block = dir.entry(*late).start;
+            putU32(bytes, miniFatEntry(dir, block), block);
+        } else if (damage == "chain loops past the header's tables" ||
+                   damage == "chain leaves the file past the header's tables") {
+            // Big has more sectors than the header's table sectors have entries, so its chain
+            // reaches a sector whose entry is in a table sector of the further list.
+            const quint32 first = dir.entry(childNamed(dir, 0, "Big")).start;
+            quint32 late = first;
+            while (late < 128u * CompoundDirectory::kHeaderFatSlots)
+                late = dir.fat()[late];
+            QVERIFY(late < dir.sectorCount());
+            const bool loops = damage == "chain loops past the header's tables";
+            putU32(bytes, fatEntry(dir, late), loops ? first : 0x7FFFFF);
+        } else if (damage == "further table list outside the file") {
+            QVERIFY(dir.tableSectors().size() > CompoundDirectory::kHeaderFatSlots);
+            // 0x44 in the header is the first sector of the further list of table sectors.
+            putU32(bytes, 0x44, 0x7FFFFF);
+        } else if (damage == "listed table sector outside the file") {
+            QVERIFY(dir.tableSectors().size() > CompoundDirectory::kHeaderFatSlots);
+            // The sector of the further list comes last in tableSectors(); its first slot names
+            // the first table sector that the header has no room for.
+            putU32(bytes, dir.offsetOf(dir.tableSectors().last()), 0x7FFFFF);
         } else
             QFAIL("unknown damage");
 
-        QVERIFY(io.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(io.write(bytes), bytes.size());
-        io.close();
+        QVERIFY(overwrite(file, bytes));
         QString error;
         auto in = CompoundFile::open(file, &error);
         // Damage inside stream data may be found at open or only on reading. Either open fails and
@@ -757,26 +848,8 @@
     void otherReadersReadOurFiles() {
         QFETCH(QString, layout);
         const QString file = path(QStringLiteral("ours.tld"));
-        // 9 << 20 is 9437184 bytes, which is 18432 sectors of 512. At 128 entries per table sector
-        // that needs 144 table sectors, more than the 109 the header can list.
-        const QByteArray large = pattern(9 << 20);
-        if (layout == QLatin1String("sample")) {
-            QVERIFY(writeSample(file));
-        } else {
-            auto out = CompoundFile::create(file);
-            CompoundStorage root = out->root();
-            root.createStream(QStringLiteral("DataVersion")).writeUInt32(300);
-            CompoundStorage records = root.createStorage(QStringLiteral("Records"));
-            const int count = layout == QLatin1String("records") ? 3000 : 10;
-            for (int i = 0; i < count; ++i)
-                records.createStream(QStringLiteral("Record%1").arg(i)).writeBytes(recordBytes(i));
-            if (layout == QLatin1String("large")) {
-                CompoundStream big = root.createStream(QStringLiteral("Big"));
-                for (qsizetype at = 0; at < large.size(); at += 100000)
-                    QVERIFY(big.writeBytes(large.mid(at, 100000)));
-            }
-            QVERIFY(out->commit());
-        }
+        const QByteArray large = largeBytes();
+        QVERIFY(writeLayout(file, layout));
         const auto ours = dumpFile(file);
         QVERIFY(ours);
         if (layout == QLatin1String("sample"))
